The checks on bitmaps written into the sandbox use a picture of one colour and compare a single pixel. A written picture that is upside down or mirrored would therefore pass unnoticed. Please cover the placement of the picture's content too, so that a bitmap whose corners differ is shown to come back with each corner where it was.

The existing bitmap case reads the written file back and compares one pixel, the one at (3, 2), with `QColor(255, 0, 0)`. Its own comment gives the reason: LZW is lossless and the image has one colour, so one pixel is enough. That holds for the colour, but it says nothing about where pixels land. A picture of one colour looks identical after a vertical flip, a horizontal flip or a half turn, so the present check accepts all three.

This gap matters because the program works with two vertical directions. `BitmapImageRep` stores its rows from the top, while representations are drawn in a cairo user space whose y axis points up. If `prefetchImage` ever draws a bitmap instead of handing over its pixels, a missing or doubled flip is an easy mistake. The result would be a valid LZW TIFF of the right size with the right colours, but upside down.

I want a source picture made of four quadrants in four different opaque colours, and a check of the four corners after reading the file back. Take a 6 by 4 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If the writer flipped it vertically, pixel (0, 0) would come back blue instead of red and the new case would fail, whereas the red picture still gives red at (3, 2) and passes. A left to right mirror would put green at (0, 0), and a half turn would put yellow there. I could add more pixel comparisons to the existing loop, but with a single colour they would add no information. That loop is also about names and extensions, so a separate test keeps a failure easy to read.

I compare the corners and not every pixel. In a 6 by 4 picture each quadrant is 3 by 2 pixels, so the neighbours of a corner pixel inside the picture have the same colour. The check then concerns placement only and does not depend on how colours meet at the quadrant borders. Every channel value is 0 or 255 and alpha is 255, so premultiplication cannot change the values and an exact `QColor` comparison is safe. `setPixel` and `QImage` both count y from the top row, which means the same coordinates apply on both sides.

The size has to be asserted before the corners are read, because (5, 3) is only the last pixel if the picture is still 6 by 4. The reader must again decide the format from the content, as the other bitmap case does. The comment about the single pixel stays correct for colour, but it should say that placement is covered separately. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -156,6 +156,15 @@
   auto bitmap = std::make_shared<vl::BitmapImageRep>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bitmap->setPixel(x, y, rgba);
+  return vl::Image::imageWithRepresentation(bitmap);
+}
+
+// Four quadrants, their colours given in the order top left, top right, bottom left, bottom right.
+// Rows count from the top, as in QImage.
+std::shared_ptr<vl::Image> quadrantImage(int w, int h, const uint8_t rgba[4][4]) {
+  auto bitmap = std::make_shared<vl::BitmapImageRep>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bitmap->setPixel(x, y, rgba[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
   return vl::Image::imageWithRepresentation(bitmap);
 }
 
@@ -205,12 +214,30 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(6, 4));
     // LZW loses nothing and the image has one colour, so a single pixel compared exactly is
-    // enough.
+    // enough for the colour. Where pixels land is the subject of BitmapsKeepTheirOrientation.
     EXPECT_EQ(back.pixelColor(3, 2), QColor(255, 0, 0));
   }
   // Two writes of the same name never share a file.
   EXPECT_NE(VLWorkspace::prefetchImage(*image, std::string("same.png")),
             VLWorkspace::prefetchImage(*image, std::string("same.png")));
+}
+
+// A picture of one colour looks the same upside down or mirrored; here each corner differs.
+TEST(VLWorkspacePrefetchImage, BitmapsKeepTheirOrientation) {
+  const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  auto image = quadrantImage(6, 4, colours);
+  const auto path = VLWorkspace::prefetchImage(*image, std::string("quadrants.tiff"));
+  ASSERT_TRUE(path.has_value());
+  QImageReader reader(QString::fromStdString(*path));
+  reader.setDecideFormatFromContent(true);
+  const QImage back = reader.read();
+  ASSERT_FALSE(back.isNull());
+  ASSERT_EQ(back.size(), QSize(6, 4));
+  // The corners lie away from the borders between the quadrants, so only the placement counts.
+  EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 0, 0)) << "top left";
+  EXPECT_EQ(back.pixelColor(5, 0), QColor(0, 255, 0)) << "top right";
+  EXPECT_EQ(back.pixelColor(0, 3), QColor(0, 0, 255)) << "bottom left";
+  EXPECT_EQ(back.pixelColor(5, 3), QColor(255, 255, 0)) << "bottom right";
 }
 
 TEST(VLWorkspacePrefetchImage, PdfDataIsWrittenAsItIs) {
